The DNS-SD test support runs two child processes, the private bus and avahi-daemon, and it spells out launching, waiting for and ending them separately for each. The copies already differ: the bus wait counts rounds of sleep, so its limit of about 10 seconds stretches on a slow machine, while the log wait uses a clock. Please make both processes follow the same rules for these three steps, so that a later correction cannot reach just one of them. Error texts, time limits and grace periods should stay, except that the bus limit becomes 10 seconds of measured time.

The private bus and avahi-daemon are both long-running children held in a `std::unique_ptr<GWTask>`, and the code treats them almost identically. Each one is launched inside a `try` that catches `GWTaskLaunchError`, each one is polled until it shows a sign of life, and each one is ended with `terminate` and a grace time. All of that is written out once for the bus and once more for the daemon, and the call that ends the bus appears both in `ensureRunning` and in the destructor.

The launch copies are the plainest case. Both catch the same exception, build a text of the form "program did not start: " followed by `e.what()`, reset the pointer and return false. The differences are the program name and the destination of the text, which is `*error` for the bus and `_error` for the daemon. A function that takes the task, the name and an error pointer covers both, because the daemon can simply pass `&_error`.

The wait copies are more interesting, because they have drifted. The bus loop counts 200 rounds with a sleep of 50 ms in each, while `_waitForLog` computes a deadline on the steady clock and compares against it. Otherwise the two agree: they look at the condition first, then ask whether the process is still running, and only then sleep for 50 ms. That order matters, and at present it has to be kept right in two places.

Counting rounds is the weaker of the two methods. The 200 sleeps add up to 10 seconds only if each sleep takes exactly 50 ms and the rest of the round costs nothing. If a loaded machine stretches a round to 60 ms, the present loop needs 12 seconds to give up. With a deadline it stops at about 10 seconds after roughly 167 looks. I therefore take the clock version as the common one and give the bus a limit of 10.0 seconds.

This is the one difference in behaviour that I accept, and it is worth stating openly. A bus whose socket appears only after 10 seconds of measured time, but before the 200th round, succeeds today and fails afterwards. The comment on the present loop already describes the intent as about 10 seconds, so the new limit is closer to what the code says. A socket that shows up within that time is still found, with the same 50 ms pause between looks.

For the shared wait I pass the condition as a `std::function<bool()>`. The bus supplies a lambda that calls `stat` on `_socket` and checks `S_ISSOCK`, and the log wait supplies one that compares `occurrences(log(), text)` with `count`. A template parameter would work as well, but the cost of a `std::function` call means nothing beside a 50 ms sleep, and a plain function is easier to read.

Another possibility is a small class that owns the task and offers these three operations as methods. It would be tidy for `PrivateBus`, but the daemon keeps its task in the member `_daemon`, which is a `std::unique_ptr<GWTask>` declared in the header. Replacing that type would pull the header into a change that is purely internal. Free functions in the anonymous namespace that work on the existing pointers give the same benefit and leave both owners as they are.

The look at the condition must stay ahead of the check on the process. Take `_waitForLog("successfully established", 2, 30)` with a log that already holds two such lines and a daemon that has just exited. Today the first pass counts 2, finds that 2 >= 2 and returns true. The shared function evaluates the same comparison first and also returns true. If the log holds only one such line, both versions find the daemon gone and return false at once, without using up the 30 seconds.

A count of 0 deserves the same check, since `start()` waits for as many lines as there are services and there may be none. `occurrences` returns at least 0, so the comparison holds on the first look and the wait succeeds without sleeping. I also keep the null check on the task in the shared function. The present `_waitForLog` tolerates an empty `_daemon` and returns false once the condition has failed, and that tolerance costs only one extra operand.

The launch failure can be followed with values too. Suppose `launch()` throws a `GWTaskLaunchError` whose text is "cannot execute". The bus then reports "dbus-daemon did not start: cannot execute", and the daemon reports "avahi-daemon did not start: cannot execute". The new function builds both texts from the program name, so they come out character for character the same. The task is still dropped before false is returned. This matters because the tests stream `lastError()` or the `startBus` error into their assertions.

Ending a process becomes one function with a grace time as its parameter. The bus keeps 2.0 seconds and the daemon keeps 5.0, since I see no reason to align them here. The function does nothing for an empty pointer, so `stop()` can still be called repeatedly. In the bus destructor the pointer is now also reset straight after `terminate`, where today it is released a moment later as a member. The folder is destroyed after the destructor body has run in either case.

The output settings stay with the callers. The bus sends both standard output and standard error to `Null`, whereas the lines before the daemon's launch redirect only standard output. If the launch function set these modes, it would either hide that difference or need another parameter for it. Configuring the task next to its construction and sharing only what follows seems the clearer split.

Some comments have to move or change along with the code. The remark about the stale socket file speaks of the loop below, which is then no longer there, so it should speak of the wait. The reasons for using the steady clock, for looking at the condition first and for giving up on an ended process belong with the shared function, because they now hold for both callers. The comment on `_waitForLog` keeps only the point that is its own, namely that `count` is a total and not a number of new lines.

No new test is strictly needed, as the existing DNS-SD tests call `startBus`, `start`, `publish` and `withdraw` and so go through all three shared functions, on machines where they are not skipped. What they should continue to pin down is that a started daemon has published its services and that a second `startBus` call succeeds while the bus is running. A failing bus is harder to provoke, so for that path I rely on reading the code: the text remains "the private bus did not come up", and the task is ended and dropped before false is returned.

@@ -83,6 +83,50 @@
         return "network namespaces cannot be created here";
     }
     return {};
+}
+
+// Launches the bus or the daemon. On failure the error names the program and the task is dropped.
+// Neither the task nor the error pointer may be null.
+bool launchServer(std::unique_ptr<GWTask>& task, const std::string& program, std::string* error)
+{
+    try {
+        task->launch();
+    } catch (const GWTaskLaunchError& e) {
+        *error = program + " did not start: " + e.what();
+        task.reset();
+        return false;
+    }
+    return true;
+}
+
+// Polls until the condition holds, the task has ended or the time is up; true only if the
+// condition held. The steady clock keeps the limit unaffected by changes to the system time.
+bool waitForServer(const std::unique_ptr<GWTask>& task, double seconds, const std::function<bool()>& condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the check on the process, so what it has already done counts even if it
+        // has since exited.
+        if (condition()) {
+            return true;
+        }
+        // A process that has ended will do nothing more, so the rest of the time is not waited
+        // out.
+        if (!task || !task->isRunning()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends the process and drops the task; does nothing when no task is held.
+void endServer(std::unique_ptr<GWTask>& task, double graceSeconds)
+{
+    if (task) {
+        task->terminate(graceSeconds);
+        task.reset();
+    }
 }
 
 // The process-wide private bus; its address is fixed for the process.
@@ -124,7 +168,7 @@
                            "  </policy>\n"
                            "</busconfig>\n");
         }
-        // A bus that died can leave its socket file behind, and the loop below would take that
+        // A bus that died can leave its socket file behind, and the wait below would take that
         // file as a sign that the new bus is ready.
         unlink(_socket.c_str());
         // With --nofork the bus stays the direct child, so isRunning and terminate act on the bus
@@ -133,36 +177,25 @@
                                                                                "--nofork", "--nopidfile", "--nosyslog"});
         _task->setStandardOutput(GWTask::Output::Null);
         _task->setStandardError(GWTask::Output::Null);
-        try {
-            _task->launch();
-        } catch (const GWTaskLaunchError& e) {
-            *error = std::string("dbus-daemon did not start: ") + e.what();
-            _task.reset();
+        if (!launchServer(_task, "dbus-daemon", error)) {
             return false;
         }
-        // 200 rounds of 50 ms allow about 10 seconds; the loop gives up early if the bus has
-        // exited.
-        for (int i = 0; i < 200; ++i) {
+        // The bus is ready once its socket exists.
+        bool listening = waitForServer(_task, 10.0, [&] {
             struct stat st;
-            if (stat(_socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-                return true;
-            }
-            if (!_task->isRunning()) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return stat(_socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        });
+        if (listening) {
+            return true;
         }
         *error = "the private bus did not come up";
-        _task->terminate(2.0);
-        _task.reset();
+        endServer(_task, 2.0);
         return false;
     }
 
     ~PrivateBus()
     {
-        if (_task) {
-            _task->terminate(2.0);
-        }
+        endServer(_task, 2.0);
     }
 
 private:
@@ -270,11 +303,7 @@
                                                                           "/bin/sh", "-c", kNamespaceScript, "sh",
                                                                           _folder->path()});
     _daemon->setStandardOutput(GWTask::Output::Null);
-    try {
-        _daemon->launch();
-    } catch (const GWTaskLaunchError& e) {
-        _error = std::string("avahi-daemon did not start: ") + e.what();
-        _daemon.reset();
+    if (!launchServer(_daemon, "avahi-daemon", &_error)) {
         return false;
     }
     // Up once it has announced its host over both protocols.
@@ -297,10 +326,7 @@
 // can still be read afterwards.
 void KVAvahiTestDaemon::stop()
 {
-    if (_daemon) {
-        _daemon->terminate(5.0);
-        _daemon.reset();
-    }
+    endServer(_daemon, 5.0);
 }
 
 // Reads the whole file again on each call; before the first start there is no folder and the
@@ -344,25 +370,10 @@
     KVWriteFile(_serviceFile(service.name), xml);
 }
 
-// Polls until the log holds the text at least count times in total, not count new times. The
-// steady clock keeps the limit unaffected by changes to the system time.
+// Waits until the log holds the text at least count times in total, not count new times.
 bool KVAvahiTestDaemon::_waitForLog(const std::string& text, size_t count, double seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Looked at before the check on the process, so a line already written counts even if the
-        // daemon has since exited.
-        if (occurrences(log(), text) >= count) {
-            return true;
-        }
-        // A daemon that has ended will write nothing more, so the rest of the time is not waited
-        // out.
-        if (!_daemon || !_daemon->isRunning()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitForServer(_daemon, seconds, [&] { return occurrences(log(), text) >= count; });
 }
 
 bool KVAvahiTestDaemon::_changeAndWait(const std::function<void()>& change, const std::string& text)
